Preparing an input for a run accepts some geometries that cannot be simulated. A sample normal or detector normal of zero length, a sample surface parallel to the beam, a negative detector area, or a position or collimator size that is not a number all pass silently, and infinite or undefined values then spread into the derived fields. Such inputs should end the process, as a non-conical collimator already does. The message should name every such condition found, together with any excitation energy beyond the tables. Usable inputs must give the same results as today.

The derivation in `init_engine_input` starts by normalising the two orientation vectors and goes on to compute the detector radius, the cone, the detector frame and the layer positions. Two conditions stop the process along the way: an opening that is not narrower than the detector, and a frame that cannot be inverted. A third condition, an excitation energy beyond the tables, makes the function return false at the very end. Any other geometry goes through.

The trouble is that several bad geometries produce no failure at all, only bad numbers. `normalize_vector` divides by the length and leaves a zero vector to its caller, so a normal of (0, 0, 0) turns into three NaN values. The path through a layer is the thickness divided by `normal_z`, and the comment there merely says that `normal_z` must not be zero. The radius is the square root of the area over pi, so a negative area gives NaN.

The existing stops do not reliably catch these cases. With a NaN radius, the test `det.collimator_radius >= det.detector_radius` is false, so the cone is computed from NaN instead of being refused. `qel_inverse_matrix` is documented to return 0 for a singular matrix, but whether a matrix full of NaN counts as singular still has to be checked, and I do not want to depend on it.

Take a sample normal of (1, 0, 0) and a layer 0.1 cm thick. Today `normal_z` is 0, `thickness_along_z` becomes infinite, and with a good energy the function still returns true. Under the new rules the z component of the normalised vector is below the limit, so the process ends with the line "Sample normal (1, 0, 0) is perpendicular to the beam, so the beam never crosses a layer".

The remaining question is how to fail. Returning false would be gentler, but the public description of `qel_init_input` already says that an impossible geometry ends the process, and the collimator case behaves that way. I therefore keep two outcomes: a bad geometry goes to `fatal`, and a bad energy returns false. Callers need no new handling.

I could place a test beside each formula, next to the collimator test that exists. That would stop at the first condition, so a user with three mistakes would need three runs to find them. Instead I examine the geometry as it was given, before anything is normalised, and gather one line for each condition. `fatal` takes an initializer list, whose length is fixed in the source, so I join the gathered lines with line ends and pass them as a single string.

The energy test moves to the front for the same reason. It prints its messages and only remembers the result, so an energy of 250 keV is mentioned even if the geometry then ends the process. When the geometry is sound, the derivation still runs to its end and the remembered result is returned. The derived fields are thus filled even when the answer is false, just as they are now.

For the normals I test the computed length, not the components. A vector such as (1e-200, 0, 0) has a component that is not zero, yet its square underflows, the length comes out as zero, and the division fails just as it does for the zero vector. The length must also be finite, which covers NaN components and squares that overflow.

The parallel surface needs a tolerance. Someone who builds the normal from an angle gets about 6.1e-17 for cos(pi / 2), not zero, and a layer of 0.1 cm would then have a path of about 1.6e15 cm. I take 1e-12 as the smallest accepted magnitude of z. That is far below any grazing angle used in practice: a surface tilted 0.1 mrad out of the beam has a z of about 1e-4 and passes. The magnitude is compared because a normal with negative z is flipped later and is perfectly valid.

The area test refuses negative and non-finite values but accepts zero, because a radius of 0 is still a defined number. The collimator comparison runs only when the area is acceptable, since otherwise there is no radius to compare with. It keeps its present strictness, so equal radii are still refused, and it keeps the text "Non conical collimator found". For example, an area of 0.5 cm2 gives a radius of about 0.399 cm, and an opening 1 cm in diameter has a radius of 0.5 cm, so that input ends with the same line as before.

NaN collimator sizes need a separate test. `NaN > 0.0` is false, so at present such a collimator simply counts as absent and the run proceeds without one. That is worse than a crash, because the result looks plausible. A size of zero or below still means that there is no collimator.

Both the check and the derivation need the radius and the question of whether a collimator exists. I give each of them one small function so that the two places cannot drift apart. The radius formula is the same expression as before, so its value does not change, and `init_collimator` can then compute the cone without a failure path of its own. The order in `init_engine_input` remains radius first, then cone, then frame.

Some comments need to follow. The one at the matrix inversion can now say that the length of the normal has been checked, while the `fatal` call behind it stays as a last safeguard. The one in `init_layer_positions` must distinguish a run, where `normal_z` has been checked, from any other caller, which still has to supply a value that is not zero.

Tests should pin down each condition with a process that exits with status 1 and prints the matching line. One input should combine a zero detector normal, a sample normal of (0, 1, 0) and an energy of 250 keV, and all three messages should appear. On the accepting side, a normal of (0, 0, -1) must still initialise and end up as (0, 0, 1), a normal with z of 1e-4 must pass, and an input whose only fault is its energy must return false with its derived fields filled.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "qel_aux.h"
 
@@ -24,8 +26,9 @@
 // then fills those in, with the detector radius before the collimator cone and the detector frame
 // before the sample normal is turned into it. The C functions at the end wrap both stages around
 // an opaque handle, which owns the record from qel_input_C2F until qel_free_input_F. Energies
-// beyond the tables make initialisation return false, while an impossible collimator or detector
-// frame goes to fatal.
+// beyond the tables make initialisation return false. An impossible geometry goes to fatal before
+// anything is derived from it, with one line for each condition found: the require_ and check_
+// functions below look at the values as they were given, the init_ functions rely on them.
 qel_layer convert_layer(const ::qel_layer &source) {
   qel_layer layer;
   layer.n_elements = source.n_elements;
@@ -66,17 +69,25 @@
   return records;
 }
 
+// Radius of the disc with the given area; the check of the collimator and the derived detector
+// radius both come from here.
+double disc_radius(double area) { return std::sqrt(area / std::numbers::pi); }
+
+// Both sizes must be positive; a zero or negative one means that there is no collimator.
+bool has_collimator(const qel_geometry &geo) {
+  return geo.collimator_height > 0.0 && geo.collimator_diameter > 0.0;
+}
+
 void init_collimator(qel_input &input) {
   qel_detector &det = input.detector;
   const qel_geometry &geo = input.geometry;
-  // Both sizes must be positive; otherwise the cone fields keep their zero defaults and the flag
-  // tells readers to ignore them.
-  det.collimator_present = geo.collimator_height > 0.0 && geo.collimator_diameter > 0.0;
+  // Without a collimator the cone fields keep their zero defaults and the flag tells readers to
+  // ignore them.
+  det.collimator_present = has_collimator(geo);
   if (!det.collimator_present) return;
+  // check_detector has made sure that the opening is narrower than the detector, so the half apex
+  // angle is above zero and the vertex below can be divided by its tangent.
   det.collimator_radius = geo.collimator_diameter * 0.5;
-  // The opening must be narrower than the detector. Equal radii would give a half apex angle of
-  // zero and a division by zero in the vertex below.
-  if (det.collimator_radius >= det.detector_radius) qelvox_main::fatal({"Non conical collimator found"});
   // With a detector radius of 0.5, an opening of 0.25 and a height of 1, the tangent is 0.25 and
   // the apex lies 0.5 / 0.25 = 2 cm from the detector plane.
   det.half_apex = std::atan((det.detector_radius - det.collimator_radius) / geo.collimator_height);
@@ -109,14 +120,92 @@
     cz[i] = det.n_detector_orientation_new_z[i];
   }
   double *inverse = nullptr;
-  // The three axes are orthonormal by construction, so this cannot fail
-  // for a detector normal of non-zero length.
+  // The three axes are orthonormal by construction, because check_detector has made sure that the
+  // detector normal has a direction. This is therefore only a last safeguard.
   if (!qel_inverse_matrix(cx, cy, cz, &inverse) || inverse == nullptr)
     qelvox_main::fatal({"Could not invert detector frame"});
   std::copy(inverse, inverse + 9, det.n_detector_orientation_inverse.m.begin());
   // The inverse was allocated by qel_inverse_matrix and is released here once its nine values are
   // copied.
   qel_free(inverse);
+}
+
+// Smallest magnitude of the z component of the unit sample normal with which the beam still
+// crosses the layers. It is not zero because a normal built from an angle misses zero by rounding:
+// cos(pi / 2) gives 6.1e-17, which would stretch a layer of 0.1 cm to a path of 1.6e15 cm.
+constexpr double min_normal_z = 1e-12;
+
+std::string vec3_text(const vec3 &v) { return qelvox_main::format("(%g, %g, %g)", v[0], v[1], v[2]); }
+
+// Whether normalize_vector gives a unit vector. The computed length decides, not the components:
+// the square of 1e-200 underflows, so (1e-200, 0, 0) has a length of zero as well.
+bool has_direction(const vec3 &v) {
+  const double length = norm(v);
+  return std::isfinite(length) && length > 0.0;
+}
+
+// The sample distance and the window centre enter the layer positions and the solid angle as they
+// are, so a NaN or an infinity in them would spread into both.
+void check_positions(const qel_geometry &geo, std::vector<std::string> &problems) {
+  if (!std::isfinite(geo.d_sample_source))
+    problems.push_back(qelvox_main::format("Sample-source distance %g cm is not finite", geo.d_sample_source));
+  const vec3 &window = geo.p_detector_window;
+  if (!std::all_of(window.begin(), window.end(), [](double c) { return std::isfinite(c); }))
+    problems.push_back("Detector window position " + vec3_text(window) + " is not finite");
+}
+
+void check_sample_normal(const qel_geometry &geo, std::vector<std::string> &problems) {
+  // A copy, since the checks leave the input as it was given.
+  vec3 normal = geo.n_sample_orientation;
+  if (!has_direction(normal)) {
+    problems.push_back("Sample normal " + vec3_text(normal) + " has no direction");
+    return;
+  }
+  normalize_vector(normal);
+  // The magnitude counts, because a normal with negative z is valid and gets flipped later.
+  if (std::fabs(normal[2]) < min_normal_z)
+    problems.push_back("Sample normal " + vec3_text(geo.n_sample_orientation) +
+                       " is perpendicular to the beam, so the beam never crosses a layer");
+}
+
+void check_detector(const qel_geometry &geo, std::vector<std::string> &problems) {
+  if (!has_direction(geo.n_detector_orientation))
+    problems.push_back("Detector normal " + vec3_text(geo.n_detector_orientation) + " has no direction");
+
+  // has_collimator is false for NaN, which would silently run the simulation without a collimator.
+  if (std::isnan(geo.collimator_height) || std::isnan(geo.collimator_diameter))
+    problems.push_back(qelvox_main::format("Collimator height %g cm and diameter %g cm must both be numbers",
+                                           geo.collimator_height, geo.collimator_diameter));
+
+  // An area of zero is let through: its radius of zero is still a defined number.
+  if (!std::isfinite(geo.area_detector) || geo.area_detector < 0.0) {
+    problems.push_back(
+        qelvox_main::format("Detector area %g cm2 must be finite and not negative", geo.area_detector));
+    // Without a radius there is nothing to compare the opening with.
+    return;
+  }
+  // The opening must be narrower than the detector. Equal radii would give a half apex angle of
+  // zero and a division by zero in the vertex of the cone.
+  if (has_collimator(geo) && geo.collimator_diameter * 0.5 >= disc_radius(geo.area_detector))
+    problems.push_back("Non conical collimator found");
+}
+
+// Returns only for a geometry from which every derived field can be computed. All conditions are
+// gathered first, so that one run names everything that has to be corrected.
+void require_possible_geometry(const qel_geometry &geo) {
+  std::vector<std::string> problems;
+  check_positions(geo, problems);
+  check_sample_normal(geo, problems);
+  check_detector(geo, problems);
+  if (problems.empty()) return;
+  // fatal takes an initializer list, whose length is fixed in the source, so the lines are joined
+  // into one string; fatal adds the last line end.
+  std::string text;
+  for (const std::string &problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  qelvox_main::fatal({text});
 }
 
 bool excitation_within_tables(const qel_excitation &excitation) {
@@ -198,7 +287,8 @@
   if (n <= 0) return;
   for (int k = 1; k <= n; ++k) {
     qel_layer &layer = composition.layers(k);
-    // Path along the beam through a tilted layer; normal_z must not be zero.
+    // Path along the beam through a tilted layer. For a run, check_sample_normal has kept normal_z
+    // away from zero; any other caller has to pass a value that is not zero.
     layer.thickness_along_z = std::fabs(layer.thickness / normal_z);
   }
   // Keeps the index within the layers: a reference layer of 0 is taken as 1, one past the end as
@@ -227,14 +317,18 @@
   qel_geometry &geo = input.geometry;
   qel_detector &det = input.detector;
 
+  // Both checks see the input as it was given. The energies come first because their messages do
+  // not end the process, so they are printed even when the geometry is impossible as well.
+  const bool energies_ok = excitation_within_tables(input.excitation);
+  require_possible_geometry(geo);
+
   normalize_vector(geo.n_sample_orientation);
   // Either sign describes the same surface; choosing z >= 0 gives later code one convention.
   if (geo.n_sample_orientation[2] < 0.0) geo.n_sample_orientation = -geo.n_sample_orientation;
   normalize_vector(geo.n_detector_orientation);
 
-  // Radius of the disc with the given area. init_collimator compares the opening with it, so it
-  // has to be set first.
-  det.detector_radius = std::sqrt(geo.area_detector / std::numbers::pi);
+  // init_collimator computes the cone from the radius, so it has to be set first.
+  det.detector_radius = disc_radius(geo.area_detector);
   init_collimator(input);
   init_detector_frame(input);
 
@@ -247,8 +341,8 @@
   det.n_sample_orientation_det = det.n_detector_orientation_inverse * geo.n_sample_orientation;
 
   init_layer_positions(input.composition, geo, geo.n_sample_orientation[2]);
-  // Checked last, so the derived fields are filled even when the result is false.
-  return excitation_within_tables(input.excitation);
+  // Returned only here, so the derived fields are filled even when the result is false.
+  return energies_ok;
 }
 
 std::vector<int> unique_sample_elements(const qel_composition &composition) {
@@ -276,6 +370,8 @@
   *out = to_handle(qelvox_aux::make_engine_input(input).release());
 }
 
+// Gives 0 after a message for each excitation energy beyond the tables. An impossible geometry
+// does not come back to the caller: the process ends with a line for each condition found.
 int qel_init_input(qel_inputFPtr *handle) { return qelvox_aux::init_engine_input(*from_handle(*handle)) ? 1 : 0; }
 
 int qel_init_input_escape_ratios(qel_inputFPtr *handle) {
